When an uploaded mode's reply ends before all the bolts it announces, the Mode data upload window shows the announced count above a shorter list and does not point out the gap. Tell the user how many bolts arrived, so a truncated mode is not taken for complete.

`Fill` copies `view.boltCount` into `boltCount_` and hands `view.lines` to `ShowLines`, and it never compares the two. `ReadModeData` deliberately stops at the end of the text, so a short or inconsistent reply yields fewer bolt lines than its count announces. With a count of "12" and three bolts present, the window shows 12 in the label and three bolts in the list, and the user has to count rows to notice the difference.

I want to leave both existing displays alone. The count is documented as shown as received, so appending a remark to it would blur what the controller sent. An extra row in the list would look like bolt data under the column heading. A separate label below the list avoids both problems. It stays hidden unless it is needed, so a complete reply looks as it does today. The class has no member for this label, so `Fill` can find it by its object name, which also gives a test something to look up.

`view.lines` starts with the heading and an empty line, so the number of bolts shown is the line count minus two, held at zero as a precaution. For the announced count, `toInt` accepts leading zeros and returns 0 for empty or non-numeric text. In that case there is no number to compare with, and the label stays hidden. `Fill` sets both the text and the visibility each time, so a complete reply that follows a truncated one clears the message.

In the example, `view.lines` has five entries, so `shown` is 3 and `count` is 12, and the label reads "Incomplete reply: 3 of 12 bolts received." With a count of "03" and the same three bolts, 3 is not less than 3 and the label stays hidden. A test should pin down both cases, plus an empty reply and a second `Fill` with a complete reply. How a bolt record cut in the middle is counted depends on `ReadModeData` and still has to be checked; the message follows whatever the list shows.

@@ -2,7 +2,8 @@
  * Shows an uploaded mode read-only: three value labels and a list with one line per bolt. Fill
  * passes the kept reply to ReadModeData, puts the three texts into the labels and hands the lines
  * to ShowLines. The constructor takes the prompts but does not keep them, and the Ok button just
- * accepts the dialog.
+ * accepts the dialog. A label under the list, hidden otherwise, says when the reply holds fewer
+ * bolts than its count.
  */
 #include "programming/windows/mode_data_view.h"
 
@@ -54,6 +55,10 @@
     boltsLabel->setBuddy(lines_);
     layout->addWidget(boltsLabel);
     layout->addWidget(lines_, 1);
+    // Fill shows it when the reply holds fewer bolts than its count.
+    auto* missing = ValueLabel(this, "labelBoltsMissing");
+    missing->hide();
+    layout->addWidget(missing);
 
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("Ok");
@@ -73,6 +78,16 @@
     modeName_->setText(QString::fromStdString(view.modeName));
     boltCount_->setText(QString::fromStdString(view.boltCount));
     ShowLines(*lines_, view.lines);
+
+    // The heading and an empty line stand before the bolts. A count that is no number reads as 0,
+    // which leaves nothing to compare with.
+    const int shown = qMax(0, static_cast<int>(view.lines.size()) - 2);
+    const int count = boltCount_->text().toInt();
+    const bool incomplete = shown < count;
+    auto* missing = findChild<QLabel*>("labelBoltsMissing");
+    missing->setText(incomplete ? QString("Incomplete reply: %1 of %2 bolts received.").arg(shown).arg(count)
+                                : QString());
+    missing->setVisible(incomplete);
 }
 
 }  // namespace vantrel::programming
